An HTML code block whose inner code tags are written in capitals, such as `<CODE class="language-cpp">`, is not unwrapped: the tags show up as code and the language is lost. A capitalised end tag alone also stays in the code. Code tags inside a code block should be recognised by the same rules as other HTML tags, because HTML tag names are case-insensitive. The last end tag should still end the code.

`buildHtmlCodeBlock` unwraps a leading code element with two literal comparisons. It enters the unwrapping branch only if the text after the indentation starts with `<code`, and it finds the end with `text.rfind(u"</code>")`. Both are case-sensitive. Between them, `scanHtmlTag` yields a tag whose name is always in lower case, so the check `tag->name == u"code"` would accept a capitalised tag if the first comparison let it through. The cause is therefore only the literals around the scanner, not the scanner itself.

Two inputs show the effect. For `<CODE class="language-cpp">int x;</CODE>` the present prefix test fails, so `code` stays the whole text and `language` stays empty. With the new lines the language is `cpp` and the code is `int x;`. For `<code>int x;</CODE>` the start tag is accepted today, but `rfind` returns `npos`, so `stop` becomes `text.size()` and the code is `int x;</CODE>`. With the new lines the end tag is found at position 12, and the code is `int x;`.

I could lower-case a copy of the text and keep the two literals, but that copies the whole block and still demands the exact spelling `</code>`. Letting the scanner decide is more consistent. `mayBeTagNamed` already serves as a cheap check before a full scan, so I use it for the start tag, after checking that `p` is inside the text and stands on a `<`. For the end tag I add a small helper, `findLastEndTag`, which walks backwards over each `</`, applies the same check and then confirms the candidate with `scanHtmlTag`. A full scan is thus made only where the name already matches. An end tag with a blank before its `>` is then probably accepted too, though that depends on the scanner and should be checked.

The search keeps the present rule that the last end tag wins, so an earlier one remains part of the code. One consequence is that `<code>a</code>b</CODE>` now gives `a</code>b` instead of `a`, which is the same rule applied to both spellings. The helper stops as soon as a candidate lies before `from`, which is `tag->end` here, so nothing inside the start tag can match. It also stops at position 0 before computing `p - 1`, which would otherwise wrap around. If it finds no end tag, the code still runs to the end of the text. An escaped end tag contains no literal `</`, so it is still treated as content.

The function's signature stays the same, so nothing else has to change. Tests should pin down a fully capitalised element with a language class, a lower-case start tag with a capitalised end tag, and two end tags in different case. They should also cover a missing end tag, and text beginning with a longer name such as `<codex>`, which must remain literal code.

@@ -33,6 +33,24 @@
   // name cut off by the end of the text passes and is left to the full scan.
   std::size_t after = i + name.size();
   return after >= text.size() || !(isAsciiAlnum(text[after]) || text[after] == u'-');
+}
+
+// Position of the "<" of the last end tag named `name` that begins at or after `from`; npos when
+// there is none. The tag scanner decides what an end tag is, so letters may be in either case;
+// `name` itself must be in lower case.
+std::size_t findLastEndTag(std::u16string_view text, std::size_t from, std::u16string_view name) {
+  std::size_t p = text.rfind(u"</");
+  while (p != std::u16string_view::npos && p >= from) {
+    if (mayBeTagNamed(text, p, name)) {
+      auto tag = scanHtmlTag(text, p);
+      if (tag && tag->isEndTag && tag->name == name)
+        return p;
+    }
+    if (p == 0)
+      break;
+    p = text.rfind(u"</", p - 1);
+  }
+  return std::u16string_view::npos;
 }
 
 // Lets callers test for leftover text by presence alone, and copies it so that it does not depend
@@ -307,7 +325,7 @@
   std::u16string language;
   std::u16string_view code = text;
   std::size_t p = indentEnd(text);
-  if (startsWith(text.substr(p), u"<code")) {
+  if (p < text.size() && text[p] == u'<' && mayBeTagNamed(text, p, u"code")) {
     auto tag = scanHtmlTag(text, p);
     if (tag && !tag->isEndTag && tag->name == u"code") {
       if (auto cls = tag->attributes.find(u"class"); cls != tag->attributes.end()) {
@@ -331,9 +349,8 @@
       }
       // The last end tag is taken, so an earlier one within the code remains part of it. Without
       // one after the start tag, the code runs to the end.
-      std::size_t close = text.rfind(u"</code>");
-      std::size_t stop =
-          (close != std::u16string_view::npos && close >= tag->end) ? close : text.size();
+      std::size_t close = findLastEndTag(text, tag->end, u"code");
+      std::size_t stop = close != std::u16string_view::npos ? close : text.size();
       code = text.substr(tag->end, stop - tag->end);
     }
   }
